HeldItem promises more than its tests check. Nothing covers aiming a carried item with one of its points, the carries that must be refused, a put-down without a parent, a holder that ends with its item in hand, a carried node that is destroyed, or the hit tests of a carried node's children. Drags let go on a place that refuses the item, or uses it in place, are missing too. Please cover these cases, so that a change to carrying cannot break them unnoticed. Setting up a second tool in a test should also not mean repeating the fixture's wiring by hand.

The contract of HeldItem is wider than picking up and dropping. AimWith moves a carried node so that a chosen point lies at the pointer, Carry and CarryCopy answer false in a list of situations, PutDown with a null parent means putting back, and the destructor puts a carried node back. These are promises to the game code, and a promise without a check can be broken by any rework of the carrier. So I want one check or more for each of them, written against the documented behaviour and not against how the carrier happens to be built.

The fixture gets in the way first. AddTool takes no arguments, always places its node at (10, 10) with a size of 20 by 20, stores that node in the single toolNode member, and is private. A test that needs a second tool therefore has to repeat everything, and the test about pressing on another item does exactly that: it makes the Tool, hands it to the mode, adds a node at (400, 400), turns its hit test on and connects the mouse-down slot.

I let AddTool take the bounds and let each Tool remember its node, the way Place already keeps a node pointer. The alternative is an output parameter or a pair as the return value, but both make every call longer. With the node on the Tool, the fixture's toolNode is simply tool->node. That swaps the order of the two members, because tool has to be initialised before toolNode reads from it. AddTool also has to be reachable from the tests, so the private label goes.

Two small helpers follow from repetition. The loop that runs mode.Update(0.02f) for at most 100 steps until the node reaches a corner stands in three places, so UpdateUntilAt holds it once with the same limit and the same step. Drag does the move, press, move and release that a single-step drag needs. UpdateUntilAt itself asserts nothing, so the first two callers keep their own EXPECT_EQ on the corner afterwards, and the third stays a plain settling step as it is today.

For aiming, the numbers are easy to follow. The tool stands at (10, 10) and is clicked at (15, 15), so it is carried with an offset of 5 in both directions. After AimWith(2, 3) its corner must be at (13, 12), since that puts its point (2, 3) exactly at the pointer. After a move to (60, 60) the corner must be at (58, 57). A version that only took the aim into account at the moment of the call, and fell back to the old offset on the next move, would give (55, 55) there and fail.

The same test pins the limits of an aim. Called before anything is carried it does nothing, so the click afterwards leaves the tool at (10, 10). When the box takes the tool, the box decides the location and the corner is (105, 105). A new carry from (110, 110) then starts with its own offset of 5 again, so a move to (60, 60) gives (55, 55). Finally, an aimed item that is dropped on empty playfield goes back to (105, 105) in the box, which shows that the aim does not leak into the remembered home location.

The hit tests need a tree, not a single node. I give the tool two children, a grip that takes hits and a plate that does not, and put a rivet that takes hits under the plate. In hand all four must be off. Afterwards the tool, the grip and the rivet must be on and the plate must still be off. A restore that simply switched the whole subtree on would fail at the plate, and one that stopped at a node with its hit test off would fail at the rivet. I check this after a drop and after a way home, because an item can leave the hand by either road.

The children must stay clear of the points where the test clicks, otherwise a press would land on a child that has no slot. The grip covers 24 to 29 on both axes while the tool is at home, and the rivet covers 25 to 27 horizontally and 11 to 13 vertically, so the press at (15, 15) reaches the tool. In the box the tool starts at (105, 105) and the children again lie beyond the press at (110, 110).

Refused carries are checked with a bare HeldItem, without a drag source on top, since the return value belongs to HeldItem. A null node, a null layer, a loose node in no scene mode and a loose layer must each give false, and so must a copy with a null layer. Afterwards nothing is carried, nothing has the mouse capture, and the tool stands where it stood with its hit test on. With the tool then in hand, the same holder and a second one must both refuse the other node, the second must refuse a copy as well, and the first carry must go on undisturbed. The loose node is declared before the holders so that it outlives them.

A null parent and the end of the holder lead to the same result, so one test covers both. The tool is moved to (195, 195) first, so that being at (10, 10) afterwards proves a return and not a carry that never moved. PutDown on a holder that carries nothing is checked there too, with the box as the parent, because a stray call must not put the tool into the box. I use a bare HeldItem here as well: calling PutDown directly on a Tool outside a drop would leave the tool registered as the held drag source, which is a separate matter.

Destroying the node in hand is the case where identifiers matter. GetCarriedNode must answer null at once. The click on the box still reaches DropActivated, so the log reads box enter and box took, but the box must end up with no child and the capture must be free. I also check that no drag source is held any more and that the same tool can then pick up a fresh node, since a stale carrier would block that pick-up.

Two drag endings remain. A release on a place that refuses the item belongs in the existing table: dropped at (320, 120) over wrong, the tool must be back at (10, 10), which is the home outcome the table already knows. A release over a place that uses the item in place does not fit the table's hand outcome, because that branch goes on with a second release and says that a click was spent. It gets its own test, where the drag logs anvil enter and anvil used, the tool stays in hand at (515, 115), and the next click on the box drops it as usual.

I leave the node that swallows input alone. The helper that sets one up belongs to the game mode, while this fixture runs on a plain scene mode, so that check probably fits better in a test that has the game mode anyway. I also do not pin what happens when the item's home itself is destroyed during a carry, because the contract says nothing definite about it and a test would only freeze an accident.

All the new expectations rest on the documented contract of HeldItem and on sequences that the neighbouring tests already rely on. The existing cases keep their checks and their values; only their setup and waiting go through the helpers. What still has to be confirmed is that the suite passes as a whole, since the carrier's implementation decides that.

@@ -16,6 +16,7 @@
 struct Tool : HeldDragSource<Tool*>
 {
     Tool() : HeldDragSource<Tool*>(this) {}
+    SceneNode* node = nullptr; // where it is seen and pressed
 };
 
 // A place that logs what the pointer does over it, and takes a tool at (5, 5) when it accepts.
@@ -66,6 +67,21 @@
         mode.OnMouseDown(MouseButton_Left, x, y);
         mode.OnMouseUp(MouseButton_Left, x, y);
     }
+    // Presses at `from`, moves to `to` with the button held and lets go there.
+    void Drag(Vector2<int> from, Vector2<int> to)
+    {
+        mode.OnMouseMove(from.x, from.y);
+        mode.OnMouseDown(MouseButton_Left, from.x, from.y);
+        mode.OnMouseMove(to.x, to.y);
+        mode.OnMouseUp(MouseButton_Left, to.x, to.y);
+    }
+    // Lets time pass until the node's corner is there, for a way back that takes time; gives up after
+    // 100 steps, so the caller still checks the corner.
+    void UpdateUntilAt(SceneNode* node, const std::string& corner)
+    {
+        for (int step = 0; step < 100 && Corner(node) != corner; ++step)
+            mode.Update(0.02f);
+    }
     // A button above the playfield that logs its clicks, as the game's Quit button.
     ButtonNode* AddButton(Rect<float> bounds)
     {
@@ -91,19 +107,19 @@
     SceneNode* fx = AddNode(root, {7, 3, 0, 0}); // offset, so a frame mix-up shows
     Place* box = AddPlace("box", true, {100, 100, 50, 50});
     Place* wrong = AddPlace("wrong", false, {300, 100, 50, 50});
-    SceneNode* toolNode = nullptr; // set by AddTool
-    Tool* tool = AddTool();
-
-private:
-    Tool* AddTool()
+    Tool* tool = AddTool({10, 10, 20, 20});
+    SceneNode* toolNode = tool->node;
+
+    // A tool on the playfield that a press on its node picks up.
+    Tool* AddTool(Rect<float> bounds)
     {
         auto owned = std::make_unique<Tool>();
         mode.AddObject(owned.get());
         Tool* added = owned.release(); // the database owns it
-        toolNode = AddNode(playfield, {10, 10, 20, 20});
-        toolNode->hitTest = true;
-        toolNode->mouseDownSignal.connect([this, added](SceneNode* node, MouseButton, int x, int y)
-                                          { added->PickUp(node, fx, x, y); });
+        added->node = AddNode(playfield, bounds);
+        added->node->hitTest = true;
+        added->node->mouseDownSignal.connect([this, added](SceneNode* node, MouseButton, int x, int y)
+                                             { added->PickUp(node, fx, x, y); });
         return added;
     }
 };
@@ -147,12 +163,60 @@
     EXPECT_EQ((std::vector<std::string>{"box enter", "box exit", "wrong enter", "wrong refused"}), TakeLog());
     EXPECT_EQ(box->node, toolNode->GetParent());
     EXPECT_EQ("315,115", Corner(toolNode)) << "it starts back from where it was dropped";
-    for (int step = 0; step < 100 && Corner(toolNode) != "105,105"; ++step)
-        mode.Update(0.02f);
+    UpdateUntilAt(toolNode, "105,105");
     EXPECT_EQ("105,105", Corner(toolNode));
     EXPECT_EQ(nullptr, mode.GetMouseCapturingNode());
     Click(120, 120);
     EXPECT_EQ(tool->GetHeldItem().GetCarriedNode(), toolNode) << "a click picks it up again";
+}
+
+TEST_F(HeldItemTest, AnAimedItemKeepsThatPointAtThePointerForOneCarry)
+{
+    HeldItem& held = tool->GetHeldItem();
+    held.AimWith(Vector2<float>(2, 3)); // nothing is carried: nothing happens
+    Click(15, 15);
+    EXPECT_EQ("10,10", Corner(toolNode));
+    held.AimWith(Vector2<float>(2, 3));
+    EXPECT_EQ("13,12", Corner(toolNode));
+    mode.OnMouseMove(60, 60);
+    EXPECT_EQ("58,57", Corner(toolNode));
+
+    // The place decides where it stays, and the next carry keeps the offset it starts with.
+    Click(120, 120);
+    EXPECT_EQ("105,105", Corner(toolNode));
+    Click(110, 110);
+    mode.OnMouseMove(60, 60);
+    EXPECT_EQ("55,55", Corner(toolNode));
+
+    // Sent back, an aimed item goes to where it was picked up.
+    held.AimWith(Vector2<float>(2, 3));
+    Click(500, 500);
+    EXPECT_EQ(box->node, toolNode->GetParent());
+    EXPECT_EQ("105,105", Corner(toolNode));
+}
+
+TEST_F(HeldItemTest, TheWholeSubtreeTakesNoHitsInHandAndGetsBackWhatItHad)
+{
+    // The children lie clear of the points clicked below.
+    SceneNode* grip = AddNode(toolNode, {14, 14, 5, 5});
+    grip->hitTest = true;
+    SceneNode* plate = AddNode(toolNode, {14, 0, 5, 5}); // takes no hits itself
+    SceneNode* rivet = AddNode(plate, {1, 1, 2, 2});
+    rivet->hitTest = true;
+    const auto hitTests = [&]
+    { return std::vector<bool>{toolNode->hitTest, grip->hitTest, plate->hitTest, rivet->hitTest}; };
+    const std::vector<bool> before = {true, true, false, true};
+    const std::vector<bool> inHand = {false, false, false, false};
+
+    Click(15, 15);
+    EXPECT_EQ(inHand, hitTests());
+    Click(120, 120);
+    EXPECT_EQ(box->node, toolNode->GetParent());
+    EXPECT_EQ(before, hitTests()) << "put down";
+    Click(110, 110);
+    EXPECT_EQ(inHand, hitTests());
+    Click(500, 500);
+    EXPECT_EQ(before, hitTests()) << "sent back";
 }
 
 TEST_F(HeldItemTest, ACopyGoesAwayWhenPutBackAndOneThingIsCarriedAtATime)
@@ -255,8 +319,7 @@
         EXPECT_EQ(DragSource<Tool*>::GetHeldDragSource(), nullptr);
         EXPECT_EQ(playfield, toolNode->GetParent());
         EXPECT_EQ(c.homeAtOnce, Corner(toolNode) == "10,10") << Corner(toolNode);
-        for (int step = 0; step < 100 && Corner(toolNode) != "10,10"; ++step)
-            mode.Update(0.02f);
+        UpdateUntilAt(toolNode, "10,10");
         EXPECT_EQ("10,10", Corner(toolNode));
         EXPECT_EQ(nullptr, mode.GetMouseCapturingNode()) << "nothing keeps the pointer";
         const std::vector<std::string> logged = TakeLog();
@@ -268,8 +331,7 @@
         EXPECT_TRUE(tool->GetHeldItem().IsCarrying());
         Click(700, 300);
         TakeLog();
-        for (int step = 0; step < 100 && Corner(toolNode) != "10,10"; ++step)
-            mode.Update(0.02f);
+        UpdateUntilAt(toolNode, "10,10");
     }
 }
 
@@ -285,6 +347,7 @@
     const Case cases[] = {
         {"dragged onto the box", {{60, 60}, {120, 120}}, {120, 120}, "box"},
         {"dragged onto nothing", {{300, 300}, {500, 500}}, {500, 500}, "home"},
+        {"dragged onto a place that refuses it", {{60, 60}, {320, 120}}, {320, 120}, "home"},
         {"dragged away and back is still a drag", {{60, 60}, {15, 15}}, {15, 15}, "home"},
         {"a tremble is a click", {{18, 17}, {19, 12}}, {19, 12}, "hand"},
         {"a move exactly at the distance is a click", {{21, 15}}, {21, 15}, "hand"},
@@ -325,6 +388,93 @@
     }
 }
 
+TEST_F(HeldItemTest, ADragLetGoOnAPlaceThatUsesTheItemKeepsItInHand)
+{
+    Place* anvil = AddPlace("anvil", true, {500, 100, 50, 50});
+    anvil->usesInPlace = true;
+    Drag({15, 15}, {520, 120});
+    EXPECT_EQ((std::vector<std::string>{"anvil enter", "anvil used"}), TakeLog());
+    EXPECT_EQ(tool->GetHeldItem().GetCarriedNode(), toolNode);
+    EXPECT_EQ("515,115", Corner(toolNode));
+    Click(120, 120);
+    EXPECT_EQ((std::vector<std::string>{"anvil exit", "box enter", "box took"}), TakeLog());
+    EXPECT_EQ(box->node, toolNode->GetParent());
+}
+
+TEST_F(HeldItemTest, ARefusedCarryChangesNothing)
+{
+    SceneNode* otherNode = AddTool({400, 400, 20, 20})->node;
+    SceneNode loose; // in no scene mode
+    HeldItem held;
+    EXPECT_FALSE(held.Carry(nullptr, fx, 15, 15));
+    EXPECT_FALSE(held.Carry(toolNode, nullptr, 15, 15));
+    EXPECT_FALSE(held.Carry(&loose, fx, 15, 15));
+    EXPECT_FALSE(held.Carry(toolNode, &loose, 15, 15));
+    EXPECT_FALSE(held.CarryCopy(SceneTreePtr(new SceneNode()), toolNode, nullptr, 15, 15));
+    EXPECT_FALSE(held.IsCarrying());
+    EXPECT_EQ(nullptr, mode.GetMouseCapturingNode());
+    EXPECT_EQ(playfield, toolNode->GetParent());
+    EXPECT_EQ("10,10", Corner(toolNode));
+    EXPECT_TRUE(toolNode->hitTest);
+
+    // With one thing in hand neither its holder nor another takes a second one.
+    ASSERT_TRUE(held.Carry(toolNode, fx, 15, 15));
+    HeldItem second;
+    EXPECT_FALSE(held.Carry(otherNode, fx, 410, 410));
+    EXPECT_FALSE(second.Carry(otherNode, fx, 410, 410));
+    EXPECT_FALSE(second.CarryCopy(SceneTreePtr(new SceneNode()), otherNode, fx, 410, 410));
+    EXPECT_FALSE(second.IsCarrying());
+    EXPECT_EQ(playfield, otherNode->GetParent());
+    EXPECT_TRUE(otherNode->hitTest);
+    EXPECT_EQ(held.GetCarriedNode(), toolNode);
+    mode.OnMouseMove(60, 60);
+    EXPECT_EQ("55,55", Corner(toolNode));
+}
+
+TEST_F(HeldItemTest, AnItemPutNowhereOrLeftByItsHolderGoesHome)
+{
+    const auto expectHome = [this]
+    {
+        EXPECT_EQ(playfield, toolNode->GetParent());
+        EXPECT_EQ("10,10", Corner(toolNode));
+        EXPECT_TRUE(toolNode->hitTest);
+        EXPECT_EQ(nullptr, mode.GetMouseCapturingNode());
+    };
+    {
+        HeldItem held;
+        held.PutDown(box->node, Vector2<float>(5, 5)); // nothing is carried: nothing happens
+        expectHome();
+        ASSERT_TRUE(held.Carry(toolNode, fx, 15, 15));
+        mode.OnMouseMove(200, 200);
+        EXPECT_EQ("195,195", Corner(toolNode));
+        held.PutDown(nullptr, Vector2<float>(5, 5));
+        EXPECT_FALSE(held.IsCarrying());
+        expectHome();
+        ASSERT_TRUE(held.Carry(toolNode, fx, 15, 15));
+    }
+    expectHome();
+}
+
+TEST_F(HeldItemTest, ANodeDestroyedInHandIsPutNowhereAndFreesTheHand)
+{
+    const ObjectID nodeID = toolNode->GetID();
+    Click(15, 15);
+    mode.DestroyObject(nodeID);
+    EXPECT_EQ(nullptr, tool->GetHeldItem().GetCarriedNode());
+    Click(120, 120);
+    EXPECT_EQ((std::vector<std::string>{"box enter", "box took"}), TakeLog());
+    EXPECT_EQ(0u, box->node->GetChildCount());
+    EXPECT_FALSE(tool->GetHeldItem().IsCarrying());
+    EXPECT_EQ(DragSource<Tool*>::GetHeldDragSource(), nullptr);
+    EXPECT_EQ(nullptr, mode.GetMouseCapturingNode());
+    mode.Update(0.02f);
+    EXPECT_FALSE(Alive(toolNode, nodeID));
+
+    SceneNode* fresh = AddNode(playfield, {400, 400, 20, 20});
+    tool->PickUp(fresh, fx, 410, 410);
+    EXPECT_EQ(tool->GetHeldItem().GetCarriedNode(), fresh);
+}
+
 } // namespace
 
 // With one tool in hand a press on another, on no place, sends the first home and takes the other at
@@ -333,13 +483,8 @@
 // press on it: the first goes home and nothing sticks to the pointer.
 TEST_F(HeldItemTest, APressOnAnotherItemTakesItAndAPressAtHomeOnlyPutsBack)
 {
-    auto owned = std::make_unique<Tool>();
-    mode.AddObject(owned.get());
-    Tool* other = owned.release(); // the database owns it
-    SceneNode* otherNode = AddNode(playfield, {400, 400, 20, 20});
-    otherNode->hitTest = true;
-    otherNode->mouseDownSignal.connect([this, other](SceneNode* node, MouseButton, int x, int y)
-                                       { other->PickUp(node, fx, x, y); });
+    Tool* other = AddTool({400, 400, 20, 20});
+    SceneNode* otherNode = other->node;
 
     Click(15, 15);
     ASSERT_TRUE(tool->GetHeldItem().IsCarrying());
@@ -355,10 +500,7 @@
     EXPECT_EQ("400,400", Corner(otherNode));
     EXPECT_EQ(nullptr, mode.GetMouseCapturingNode());
 
-    mode.OnMouseMove(15, 15);
-    mode.OnMouseDown(MouseButton_Left, 15, 15);
-    mode.OnMouseMove(410, 410);
-    mode.OnMouseUp(MouseButton_Left, 410, 410);
+    Drag({15, 15}, {410, 410});
     EXPECT_FALSE(tool->GetHeldItem().IsCarrying());
     EXPECT_FALSE(other->GetHeldItem().IsCarrying());
     EXPECT_EQ("10,10", Corner(toolNode));
